The exporter tests set no export option except the document title, so the font name, font size, text colour and page colour only ever appear with their default values. An exporter that ignored a chosen font, or swapped red and blue in a chosen colour, would still pass. Add coverage for HTML and RTF exports that use a non-default font, size and colours. It should include the highlighted sample and plain text without tokens, and show that highlighted tokens keep their own colours. The existing checks should stay as they are.

ExportOptions carries a title, a font name, a point size, a foreground, a background and a useBackground flag. RtfGolden sets only o.title before it calls exportRtf, and PlainTextWithoutHighlighter passes {} for the options. The font and the colours therefore reach the exporters only with their defaults: 10 points, black text 0x000000 and a white page 0xFFFFFF. These are real options that a caller can set, and nothing pins down that they have any effect.

The defaults are also weak test values. Black and white read the same with red and blue exchanged, so an exporter that wrote the channels of the document colours in the wrong order would produce identical output. An exporter with the size written into it as a constant would pass as well. The need is for inputs that separate a correct exporter from these broken ones.

I want one set of options shared by all the new checks, so I put a small helper, customLook, next to smallSample in the anonymous namespace. It sets a font called Sample Mono, 12 points, foreground 0x804020 and background 0xC0E0F0. BgrColor keeps red in the low byte, so the foreground has to come out as #204080 and the background as #F0E0C0. Each colour has three different channel values, so an exchange of red and blue would show at once as #804020 or #C0E0F0.

The alternative is to change the options inside the existing golden tests. I decide against that because those tests record what the default look produces, which is worth keeping. Another way is a second pair of full golden documents, but these would repeat the parts that the options do not touch. For the new tests I check the fragments where the options should appear, and print the whole output when one of the main fragments is missing.

For HTML, the options should reach two rules of the style block. With customLook the body rule should read background-color: #F0E0C0, and the pre rule should name Sample Mono with font-size: 12pt and color: #204080. I match the style block as one piece, including the rules .a1 and .a2, because the attribute colours must not follow the document colours. The keyword stays #0000FF, and the string keeps its own #FFFFFF background although the page is no longer white. I also check the first text line and the absence of the default font name.

For RTF, the font name belongs in the font table and the two document colours take the first two entries of the colour table. The foreground 0x804020 should become \red32\green64\blue128 and the background 0xC0E0F0 should become \red240\green224\blue192. The \fs control word counts half points, so 12 points should appear as \fs24. A test that expected \fs12 would be wrong, and a short comment says so.

The colour table has one edge case that the defaults hide. The String attribute of the sample has a white background, and so does the default page, so one table entry can serve both. Once the page is #F0E0C0, entry 2 holds that colour and white needs an entry of its own. I check that \red255\green255\blue255 is present, that some \highlight is still written, and that it is not \highlight2. I do not fix the number of the white entry, because its place after the document colours is a detail of how the table is built.

Plain text deserves its own check, since the exporter has no tokens or attributes there and the document options are the only source of styling. For the lines "a < b" and an empty one, the present test expects the RTF to end with \cf1 followed by the text. With customLook the same ending should have \fs24 directly before \cf1, and the HTML should contain font-size: 12pt; color: #204080; while the pre element holds the same escaped text.

I leave useBackground at its default of true. The header does not spell out what the exporters write when it is false, so an expectation for it would be a guess, and that should be settled against the exporters first. The title is also left empty in customLook, and the new checks are worded so that they do not depend on what an empty title produces.

No include is needed, because QByteArray, QString and ExportOptions already come in through the exporter header. The comment at the top of the file lists what the cases cover, so it has to mention the document fonts and colours too. The expectations follow from the documented colour layout and the output forms that the golden tests probably already fix, so I expect them to hold with the exporters as they stand.

@@ -1,9 +1,10 @@
 /*
  * Checks the HTML and RTF exporters against exact expected output for a small sample. Further
- * cases cover the escaping rules, exports of C++ tokens produced by the registered highlighter,
- * and plain text without tokens. The helpers for default extensions and line splitting are tested
- * last. An ExportSource pairs the text lines with a per-line list of tokens and the attribute
- * table those tokens index, and both exporters turn that into styled text.
+ * cases cover document fonts and colours other than the defaults, the escaping rules, exports of
+ * C++ tokens produced by the registered highlighter, and plain text without tokens. The helpers
+ * for default extensions and line splitting are tested last. An ExportSource pairs the text lines
+ * with a per-line list of tokens and the attribute table those tokens index, and both exporters
+ * turn that into styled text.
  */
 #include "printing/core/exporters.h"
 #include "platform/highlight/highlighter_registry.h"
@@ -30,6 +31,18 @@
     return src;
 }
 
+// A font, size and colours that all differ from the defaults. Each colour has three different
+// channel values, so red and blue in the wrong order would show: 0x804020 is #204080 and 0xC0E0F0
+// is #F0E0C0.
+ExportOptions customLook() {
+    ExportOptions o;
+    o.fontName = QStringLiteral("Sample Mono");
+    o.fontPointSize = 12;
+    o.foreground = 0x804020;
+    o.background = 0xC0E0F0;
+    return o;
+}
+
 } // namespace
 
 TEST(Exporters, HtmlGolden) {
@@ -52,6 +65,22 @@
     EXPECT_EQ(html, expected);
 }
 
+TEST(Exporters, HtmlUsesDocumentFontAndColours) {
+    const QString html = QString::fromUtf8(exportHtml(smallSample(), customLook()));
+    // The options set the body and pre rules. The attribute rules keep their own colours, even the
+    // white background of strings, which is no longer the page colour.
+    const QString style = QString::fromUtf8(
+        "<style>\n"
+        "body { background-color: #F0E0C0; }\n"
+        "pre { font-family: \"Sample Mono\", monospace; font-size: 12pt; color: #204080; }\n"
+        ".a1 { color: #0000FF; font-weight: bold; }\n"
+        ".a2 { color: #FF0000; background-color: #FFFFFF; font-style: italic; }\n"
+        "</style>\n");
+    EXPECT_TRUE(html.contains(style)) << html.toStdString();
+    EXPECT_TRUE(html.contains(QStringLiteral("<pre><span class=\"a1\">if</span> (a&lt;b)\n")));
+    EXPECT_FALSE(html.contains(QStringLiteral("Courier New")));
+}
+
 TEST(Exporters, RtfGolden) {
     ExportOptions o;
     o.title = QStringLiteral("T{1}");
@@ -63,6 +92,20 @@
         "{\\cf3\\b if} (a<b)\\par\n"
         "x = {\\cf4\\highlight2\\i \"\\'e9\\'80\\u20013?\\{\\}\\\\\"}\\par\n}\n";
     EXPECT_EQ(rtf, expected);
+}
+
+TEST(Exporters, RtfUsesDocumentFontAndColours) {
+    const QByteArray rtf = exportRtf(smallSample(), customLook());
+    EXPECT_TRUE(rtf.contains("{\\fonttbl{\\f0\\fmodern\\fcharset0 Sample Mono;}}\n")) << rtf.toStdString();
+    // The text colour and the page colour are the first two entries of the colour table.
+    EXPECT_TRUE(rtf.contains("{\\colortbl ;\\red32\\green64\\blue128;\\red240\\green224\\blue192;"))
+        << rtf.toStdString();
+    // \fs counts half points, so 12 pt is written as 24.
+    EXPECT_TRUE(rtf.contains("\n\\f0\\fs24\\cf1\n")) << rtf.toStdString();
+    // The white behind strings can no longer share entry 2 with the page colour.
+    EXPECT_TRUE(rtf.contains("\\red255\\green255\\blue255;"));
+    EXPECT_TRUE(rtf.contains("\\highlight"));
+    EXPECT_FALSE(rtf.contains("\\highlight2\\"));
 }
 
 TEST(Exporters, RtfEscapesBeyondSixteenBits) {
@@ -102,6 +145,11 @@
     // With no tokens, the text is written as it stands after the default colour, and the empty
     // line still ends with \par.
     EXPECT_TRUE(exportRtf(src, {}).endsWith("\\cf1\na < b\\par\n\\par\n}\n"));
+    // The document's font size and text colour apply to plain text too and leave the text alone.
+    const QString styled = QString::fromUtf8(exportHtml(src, customLook()));
+    EXPECT_TRUE(styled.contains(QStringLiteral("font-size: 12pt; color: #204080; }")));
+    EXPECT_TRUE(styled.contains(QStringLiteral("<pre>a &lt; b\n\n</pre>")));
+    EXPECT_TRUE(exportRtf(src, customLook()).endsWith("\\fs24\\cf1\na < b\\par\n\\par\n}\n"));
 }
 
 TEST(Exporters, DefaultExtensionOnlyWhenNoneGiven) {
